A session/configure request can carry both a new workspace and a new model. If the session accepts the workspace but rejects the model, the caller gets a refusal, yet the open session has already moved to the new workspace. A refused request should leave the session in the workspace it had before. Otherwise later turns work in a directory the host believes was turned down.

The last branch of `configure` applies its two settings one after the other. `SetWorkspace` runs first and takes effect immediately in the open session. `Configure` runs second, and if it returns an error the method answers with a `Refusal` straight away. Nothing puts the old workspace back. The early return also skips the save that follows, so the open session and the store probably disagree until something else saves the session, at which point the refused workspace is likely to be stored too.

Take a session in `/home/me/a` that receives workspace `/home/me/b` together with a model that `Configure` rejects. Under the present lines the caller reads the model's error, but `Workspace()` now gives `/home/me/b`. With the new lines the caller reads the same error and `Workspace()` gives `/home/me/a` again. If the same request names a model that is accepted, both settings apply and the code goes on to the save, as it does today.

The session offers no way to check a model without applying it, so I cannot validate both settings up front. Swapping the order only moves the problem: an invalid workspace would then leave the new model in force, and undoing that means feeding a whole `ModelConfig` back through `Configure`, which probably involves resolving a key again. A workspace is a single path that `Workspace()` returns and `SetWorkspace` accepts, so it is the cheaper setting to undo. Keeping the order also means that when both settings are bad, the workspace error is still the one reported. I put the sequence in a small helper beside the session handlers, so the branch in `configure` keeps one refusal and one path to the save.

The old path has to be read before `SetWorkspace` runs. It is put back only when the request carried a workspace, so a request that names just a bad model does not touch the path at all. Putting it back can itself fail, for example if the old directory has been deleted and `SetWorkspace` insists that it exists. In that case I log the failure and still return the model's error, because that is what the caller has to correct. Whether `SetWorkspace` accepts an empty path, for a session that had no workspace, still has to be checked. The workspace field is optional rather than a plain string, which suggests that an empty value has a meaning of its own. I take no lock across the two calls, so a turn already running could briefly see the new path, as it can now.

A test should open a session with a known workspace, send a valid new workspace with a model that `Configure` rejects, and check both that the reply is a refusal and that `Workspace()` is unchanged. A second case with a valid model should confirm that both settings are applied.

@@ -543,6 +543,25 @@
   return s.rename(ctx, p.SessionID, p.Title);
 }
 
+// Applies the workspace and the model of a configure request to the open session. The caller
+// answers an error with a refusal, so when the model is rejected the workspace goes back to what
+// it was.
+Error applyWorkspaceAndModel(Server& s, agent::Session& sess,
+                             const protocol::SessionConfigureParams& p, bool modelNamed) {
+  // Read before the change: SetWorkspace takes effect at once and does not return the old path.
+  std::string before = sess.Workspace();
+  if (p.Workspace) {
+    if (Error e = sess.SetWorkspace(*p.Workspace)) return e;
+  }
+  if (!modelNamed) return Error();
+  Error refused = sess.Configure(p.Model);
+  if (refused && p.Workspace) {
+    // A failure here is only logged: the model's error is the one the caller has to correct.
+    if (Error e = sess.SetWorkspace(before)) s.logf("恢复工作区失败：%s", e.Message().c_str());
+  }
+  return refused;
+}
+
 Result<std::string> sessionConfigure(Server& s, const Context& ctx, const protocol::Frame& f) {
   protocol::SessionConfigureParams p;
   NORVEL_RETURN_IF_ERROR(DecodeParams(f, p));
@@ -607,12 +626,8 @@
     MutexLock sub(submissionMu_);
     if (Error e = sess->ConfigureReasoning(ctx, *p.ReasoningEffort)) return Refusal(e.Message());
   } else {
-    if (p.Workspace) {
-      if (Error e = sess->SetWorkspace(*p.Workspace)) return Refusal(e.Message());
-    }
-    if (modelNamed) {
-      if (Error e = sess->Configure(p.Model)) return Refusal(e.Message());
-    }
+    // A refusal returns before the save below, so nothing of a refused request is stored here.
+    if (Error e = applyWorkspaceAndModel(*this, *sess, p, modelNamed)) return Refusal(e.Message());
     if (db_) {
       // A failed save is only logged: the change is already in effect in the open session, and the
       // reply shows its current model.
